The tests of BlocksBuilderFromSolid leave several promises about block meshes unchecked. Adjacency is only compared as a number of facet sides, facets are not compared with the solid's, and neither the vertex numbering nor the order of blocks and polyhedra is verified. The grids also hold just two cells, so after the cut each block's polyhedra are consecutive in the solid. Please make the tests check facets, neighbours, numbering and ordering against the source solid, for tetrahedra and hexahedra, including a solid whose blocks have interleaved polyhedra, so that a wrong copy cannot pass unnoticed.

The builder promises more than these tests verify. Its header says that within a block the polyhedra keep the solid's relative order, vertex and facet order, and adjacency, and that vertices are numbered in order of first use. It also says that blocks are ordered by their smallest polyhedron. The expect_copies helper covers points, attributes and the place table, which is a good start, but it says nothing about facets, about which polyhedron is the neighbour, or about vertex numbering.

Adjacency is the weakest point. The only comparison is a count of adjacent facet sides, as the comment at the top of the file describes. A count cannot distinguish a correct neighbour from a wrong one. Two hexahedra sharing one face have 2 adjacent sides. A block that recorded those 2 sides on other facets would produce the same count and pass.

The grid is the second weakness. Both element kinds are built on GridSize{2, 1, 1}, so after the cut the hexahedra are simply polyhedron 0 in one block and polyhedron 1 in the other. With tetrahedra, 6 per cube, the groups are 0 to 5 and 6 to 11. Each group is a consecutive range, so an index translation that merely subtracts an offset would be correct by luck.

A 2 by 2 grid removes that luck without any new cutting helper. Cubes are numbered along x first, so the existing cut at x = 1 puts cubes 0 and 2 on one side and cubes 1 and 3 on the other. For tetrahedra, the first block then holds 0 to 5 and 12 to 17. Neither block is a consecutive range, and each block still has an adjacency to keep across y = 1.

The facet comparison belongs in its own helper, expect_same_facets, called for each block polyhedron from expect_copies. It first requires the same number of facets as the source polyhedron. Then, for facet f on both sides, it maps every block vertex through solid_vertices and expects the solid's vertex at the same position. That pins both the order of the facets and the order of vertices inside each facet, which determines the orientation.

Neighbours need the same kind of translation, because the adjacent polyhedron has a different index in the block than in the solid. In the 2 by 2 hexahedral grid, facet 4 of cube 0 faces cube 2. In the first block, that neighbour should be polyhedron 1, and solid_polyhedra[1] is 2, which matches the solid. Comparing raw indices would fail on a correct block, so I compare through solid_polyhedra.

The presence of a neighbour is asserted before its identity. If one side has a neighbour and the other is on the border, dereferencing the missing optional would be undefined behaviour, so the helper stops there with ASSERT_EQ on has_value(). This also strengthens the cut case: a facet that the cut puts on the border in the solid must be on the border in the block, at the very same facet index.

Numbering by first use can be checked from the block mesh alone. Walking the polyhedra and their vertices, every vertex index must be at most the number of distinct vertices already met, and an index equal to that number is a new vertex. For the first block of the 2 by 2 hexahedral grid, cube 0 brings indices 0 to 7, and cube 2 reuses four of them and brings 8 to 11. The walk must end at nb_vertices(), which also catches a vertex that no polyhedron uses.

Ordering goes directly into expect_copies. Each block must list at least one polyhedron, its solid_polyhedra must be strictly increasing, and its first entry must be larger than that of the preceding block. Since the list is increasing, the first entry is the smallest, so this is exactly the documented order of groups. The emptiness check comes first so that reading element 0 is safe.

There is also a completeness gap. The loop over the blocks only visits polyhedra that some block lists, so a solid polyhedron left out of every block would not be noticed there. I require places to have one entry per solid polyhedron and the sizes of the solid_polyhedra lists to add up to nb_polyhedra(). Together with the existing place checks, which forbid listing a polyhedron twice, this means that every polyhedron is copied exactly once. The number of BRep blocks is compared with the returned list as well.

I considered replacing the adjacency count by the new comparison, since the latter is stronger. I keep the count, because it is a cheap, independent statement about the whole mesh and removing a check gains nothing. Likewise I considered calling compute_polyhedron_adjacencies() on a copy to obtain the expected neighbours. That would be wrong for a cut solid as soon as one block contained both sides of a cut facet, whereas the solid itself is always the right reference.

A third test that needs both element kinds would repeat the conditional that selects kuhn_grid or hexahedron_grid, including its explicit unique_ptr conversion. I would rather move that choice into a small create_grid helper taking the kind and the size. The two existing tests use it with the same {2, 1, 1} size, so their solids do not change.

The new test states its expectations with plain numbers. There must be 2 blocks, each with 12 vertices, because each side is a column of two cubes with 2 by 3 by 2 grid points. The block of polyhedron p follows from its cube: p divided by the number of polyhedra per cube, modulo 2. For tetrahedron 13 that gives cube 2 and block 0, and for tetrahedron 7 cube 1 and block 1. After that, expect_copies does the detailed comparison.

All of these expectations come from the documented contract, so a builder that honours it should pass them unchanged. The one reading I rely on is that first use follows the local vertex order of each polyhedron, which is the natural meaning when polyhedra are copied one after another. I leave one-sided adjacency out, because the contract does not say whether a link from one side alone joins two groups. The description at the top of the file also has to mention the larger grid and the wider comparison.

@@ -1,9 +1,10 @@
 /*
- * Tests BlocksBuilderFromSolid on a grid of two cells along x, built once with tetrahedra and once
- * with hexahedra. Helpers put attributes on the solid, cut its adjacency on the plane x = 1 and
- * count adjacent facet sides. expect_copies then follows each block polyhedron back to its source
- * polyhedron and compares points, attributes and the place table. An intact solid must give one
- * block, a cut solid two, and an empty solid none.
+ * Tests BlocksBuilderFromSolid on grids of two cells along x and one or two along y, built once
+ * with tetrahedra and once with hexahedra. Helpers put attributes on the solid, cut its adjacency
+ * on the plane x = 1 and count adjacent facet sides. expect_copies then follows each block
+ * polyhedron back to its source polyhedron and compares points, attributes, facets, neighbours and
+ * the place table; it also checks the order of blocks, polyhedra and vertices. An intact solid
+ * must give one block, a cut solid two, and an empty solid none.
  */
 #include <quarn/conversion/from_elements/blocks_builder_from_solid.h>
 
@@ -16,6 +17,15 @@
 namespace quarn {
 namespace {
 using testing::GridSize;
+
+// Builds a grid of tetrahedra or of hexahedra, adjacency computed.
+std::unique_ptr<SolidMesh<3>> create_grid(bool tetrahedral,
+                                          const GridSize& size) {
+    if (tetrahedral) {
+        return testing::kuhn_grid(size);
+    }
+    return testing::hexahedron_grid(size);
+}
 
 // Puts a polyhedron attribute (its index times 10) and a vertex attribute
 // (its index) on the solid.
@@ -70,10 +80,59 @@
     return count;
 }
 
-// Checks that every block polyhedron has the points and attributes of its
-// solid polyhedron, and that the place table agrees with the blocks.
+// Checks that block polyhedron `p` has the facets of its solid polyhedron, in
+// the same order and with the same neighbours.
+void expect_same_facets(const SolidMesh<3>& mesh, const SolidMesh<3>& solid,
+                        const internal::SolidBlocks::Block& block, index_t p) {
+    const auto source = block.solid_polyhedra[p];
+    ASSERT_EQ(mesh.nb_polyhedron_facets(p), solid.nb_polyhedron_facets(source));
+    for (local_index_t f = 0; f < mesh.nb_polyhedron_facets(p); ++f) {
+        const auto vertices = mesh.polyhedron_facet_vertices({p, f});
+        const auto solid_vertices =
+            solid.polyhedron_facet_vertices({source, f});
+        ASSERT_EQ(vertices.size(), solid_vertices.size());
+        for (index_t k = 0; k < vertices.size(); ++k) {
+            EXPECT_EQ(block.solid_vertices[vertices[k]], solid_vertices[k]);
+        }
+        // Block and solid number the neighbour differently, so it is compared through
+        // solid_polyhedra.
+        const auto adjacent = mesh.polyhedron_adjacent({p, f});
+        const auto solid_adjacent = solid.polyhedron_adjacent({source, f});
+        ASSERT_EQ(adjacent.has_value(), solid_adjacent.has_value());
+        if (adjacent) {
+            EXPECT_EQ(block.solid_polyhedra[*adjacent], *solid_adjacent);
+        }
+    }
+}
+
+// Checks that the vertices are numbered in order of first use by the
+// polyhedra, and that each of them is used.
+void expect_first_use_order(const SolidMesh<3>& mesh) {
+    index_t nb_seen = 0;
+    for (index_t p = 0; p < mesh.nb_polyhedra(); ++p) {
+        for (const auto v : mesh.polyhedron_vertices(p)) {
+            // A vertex not met before must take the next free index.
+            ASSERT_LE(v, nb_seen);
+            nb_seen += v == nb_seen ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(nb_seen, mesh.nb_vertices());
+}
+
+// Checks that the blocks hold every solid polyhedron once, in the documented
+// order, with its points, attributes, facets and neighbours, and that the
+// place table agrees with the blocks.
 void expect_copies(const BRep& brep, const SolidMesh<3>& solid,
                    const internal::SolidBlocks& blocks) {
+    ASSERT_EQ(brep.nb_blocks(), blocks.blocks.size());
+    ASSERT_EQ(blocks.places.size(), solid.nb_polyhedra());
+    // The place checks below forbid listing a polyhedron twice, so equal totals mean that none is
+    // left out.
+    std::size_t nb_copied = 0;
+    for (const auto& block : blocks.blocks) {
+        nb_copied += block.solid_polyhedra.size();
+    }
+    EXPECT_EQ(nb_copied, solid.nb_polyhedra());
     const auto region =
         solid.polyhedron_attribute_manager().find_attribute<double>("region");
     for (index_t b = 0; b < blocks.blocks.size(); ++b) {
@@ -81,6 +140,16 @@
         const auto& mesh = brep.block(block.id).mesh();
         ASSERT_EQ(mesh.nb_polyhedra(), block.solid_polyhedra.size());
         ASSERT_EQ(mesh.nb_vertices(), block.solid_vertices.size());
+        // Blocks come by smallest polyhedron, and each lists its polyhedra in increasing order.
+        ASSERT_FALSE(block.solid_polyhedra.empty());
+        if (b > 0) {
+            EXPECT_LT(blocks.blocks[b - 1].solid_polyhedra[0],
+                      block.solid_polyhedra[0]);
+        }
+        for (index_t p = 1; p < block.solid_polyhedra.size(); ++p) {
+            EXPECT_LT(block.solid_polyhedra[p - 1], block.solid_polyhedra[p]);
+        }
+        expect_first_use_order(mesh);
         const auto block_region =
             mesh.polyhedron_attribute_manager().find_attribute<double>(
                 "region");
@@ -92,6 +161,7 @@
             const auto source = block.solid_polyhedra[p];
             EXPECT_EQ(blocks.places[source].block, b);
             EXPECT_EQ(blocks.places[source].polyhedron, p);
+            expect_same_facets(mesh, solid, block, p);
             EXPECT_EQ(block_region->value(p), region->value(source));
             const auto vertices = mesh.polyhedron_vertices(p);
             const auto solid_vertices = solid.polyhedron_vertices(source);
@@ -114,11 +184,7 @@
     // produced it.
     for (const bool tetrahedral : {true, false}) {
         SCOPED_TRACE(tetrahedral ? "tetrahedra" : "hexahedra");
-        const GridSize size{2, 1, 1};
-        const std::unique_ptr<SolidMesh<3>> solid =
-            tetrahedral
-                ? std::unique_ptr<SolidMesh<3>>{testing::kuhn_grid(size)}
-                : testing::hexahedron_grid(size);
+        const auto solid = create_grid(tetrahedral, {2, 1, 1});
         add_attributes(*solid);
         BRep brep;
         const auto blocks =
@@ -138,11 +204,7 @@
 TEST(BlocksBuilderFromSolid, CutSolidGivesOneBlockPerSide) {
     for (const bool tetrahedral : {true, false}) {
         SCOPED_TRACE(tetrahedral ? "tetrahedra" : "hexahedra");
-        const GridSize size{2, 1, 1};
-        const std::unique_ptr<SolidMesh<3>> solid =
-            tetrahedral
-                ? std::unique_ptr<SolidMesh<3>>{testing::kuhn_grid(size)}
-                : testing::hexahedron_grid(size);
+        const auto solid = create_grid(tetrahedral, {2, 1, 1});
         add_attributes(*solid);
         // Adjacency is cut before the builder runs, because the builder groups polyhedra only
         // through adjacency.
@@ -168,6 +230,30 @@
     }
 }
 
+// Cubes are numbered along x first, so the cut at x = 1 puts cubes 0 and 2 in one block and cubes
+// 1 and 3 in the other: neither block is a consecutive range of solid polyhedra.
+TEST(BlocksBuilderFromSolid, InterleavedGroupsKeepTheSolidOrder) {
+    for (const bool tetrahedral : {true, false}) {
+        SCOPED_TRACE(tetrahedral ? "tetrahedra" : "hexahedra");
+        const auto solid = create_grid(tetrahedral, {2, 2, 1});
+        add_attributes(*solid);
+        cut_at_x1(*solid);
+        BRep brep;
+        const auto blocks =
+            internal::BlocksBuilderFromSolid{brep, *solid}.build_blocks_step();
+        ASSERT_EQ(blocks.blocks.size(), 2u);
+        const index_t nb_per_cube = solid->nb_polyhedra() / 4;
+        for (index_t p = 0; p < blocks.places.size(); ++p) {
+            EXPECT_EQ(blocks.places[p].block, (p / nb_per_cube) % 2);
+        }
+        // Each side is a column of two cubes: 2 x 3 x 2 grid points.
+        for (const auto& block : blocks.blocks) {
+            EXPECT_EQ(brep.block(block.id).mesh().nb_vertices(), 12u);
+        }
+        expect_copies(brep, *solid, blocks);
+    }
+}
+
 // A solid with no polyhedron forms no group, so neither blocks nor BRep blocks are created.
 TEST(BlocksBuilderFromSolid, EmptySolidGivesNoBlock) {
     const auto solid = TetrahedralSolid<3>::create();
